The code that turns bytes into text for the test documents spells out the same bit slicing several times. Base64 has one piece of shifting for full groups of three bytes and another for a tail of one or two, and Hex has its own split of each byte. The two functions also guard against signed bytes separately. A slip in the tail code would damage the picture for some file lengths and not for others, which is hard to trace. The slicing should exist once, with the text from Base64 and Hex unchanged for any input.

Base64 currently works in two stages. The main loop packs three bytes into V and emits four characters by shifting 18, 12, 6 and 0. When one or two bytes remain, a second block builds another V, emits characters at shifts 18 and 12, and then decides between a third character and "=". Hex does the same kind of work with different numbers: it takes the high four bits of a byte, then the low four. All three pieces cut a run of bits into equal parts and look each part up in a table.

The repetition is a cost because the pieces have to agree, and little makes a disagreement obvious. The tail of Base64 runs only when the byte count is not a multiple of three, so a wrong shift there would show up for some pictures and not for others. The conversion to unsigned char is also written five times in Base64, and once more in Hex through the loop variable, with a different comment explaining it in each function.

I want one function that treats the bytes as a stream of bits, highest bit first, and writes one character of a given alphabet for every so many bits. It keeps the bits not yet written in Pending and their number in Count. Each byte shifts Pending left by eight and adds eight to Count, and the inner loop writes characters as long as Count holds enough bits for one. Bits left over after the last byte are shifted up, which fills the missing low bits with zeros, and give a final character. Base64 then asks for 6 bits per character and Hex for 4.

A smaller step would be to fold only the Base64 tail into its main loop, by treating missing bytes as zero and overwriting the surplus characters with "=". That removes one copy, but it needs bounds checks inside the group and leaves Hex with its own slicing. Going by bits instead of by groups needs no such checks, because the end of the input is simply the point where fewer bits remain than a character takes. Padding is a rule of Base64 alone, so it stays in Base64 as a loop that appends "=" until the length is a multiple of four.

The one-byte input "M" is a good check, since it goes through the tail. Its value is 0x4D. Today V becomes 0x4D0000, shifts 18 and 12 give indices 19 and 16, and two "=" follow, so the result is "TQ==". In the new form the first six bits give index 19, which is "T", and two bits remain. Shifted up by four they give index 16, which is "Q", and the padding loop adds two "=". The result is again "TQ==", as the comment above Base64 says.

For the bytes 89 50 4E, the present main loop gives "iVBO". The new loop reaches the same indices, 34, 21, 1 and 14, and ends with Count at zero, so neither the leftover character nor any padding is added. With Hex, the byte 0x89 gives "8" and then "9" both ways. Since 8 is a multiple of 4, Hex never has bits left over, and the final step does nothing for it.

Three details need care. The byte must still be read as unsigned char, or a value from 0x80 up could be sign-extended over the bits already pending, so that comment moves to the one place where it matters. Pending is never cleared, so its oldest bits fall off the top as it shifts. That is well defined for an unsigned type, and harmless because fewer than six unwritten bits are ever carried into the next byte. Empty input gives an empty string in both functions, as it does now, because zero is already a multiple of four.

The names and parameters of Base64 and Hex stay as they are, so the code that embeds a picture needs no change. Cases worth pinning down are inputs of one, two and three bytes for Base64, and a byte from 0x80 up for both functions. The tests that draw an embedded picture probably exercise both encoders from end to end already, because a damaged picture would most likely not be drawn.

@@ -33,40 +33,34 @@
     return Pixels ? static_cast<double>(Dark) / static_cast<double>(Pixels) : 0;
 }
 
+// Reads Bytes as one run of bits, the highest first, and writes a character of Alphabet for every
+// BitsPerDigit of them. Bits left over at the end are filled up with zeros to one more character.
+std::string Encode(const std::string& Bytes, const char* Alphabet, int BitsPerDigit) {
+    const unsigned Mask = (1u << BitsPerDigit) - 1;
+    std::string Out;
+    unsigned Pending = 0;
+    int Count = 0; // how many of Pending's low bits are still to be written
+    // Taken as a signed char, a byte from 0x80 up would be sign-extended over the pending bits.
+    for (const unsigned char C : Bytes) {
+        Pending = Pending << 8 | C;
+        for (Count += 8; Count >= BitsPerDigit; Count -= BitsPerDigit)
+            Out += Alphabet[(Pending >> (Count - BitsPerDigit)) & Mask];
+    }
+    if (Count > 0) Out += Alphabet[(Pending << (BitsPerDigit - Count)) & Mask];
+    return Out;
+}
+
 // Three bytes become four characters: 89 50 4E, the start of a PNG, gives "iVBO". A tail of one or
 // two bytes is padded with "=" to a full group, so "M" gives "TQ==" and "Ma" gives "TWE=".
 std::string Base64(const std::string& Bytes) {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string Out;
-    std::size_t I = 0;
-    for (; I + 2 < Bytes.size(); I += 3) {
-        // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and
-        // overwrite its neighbours' bits.
-        const unsigned V = static_cast<unsigned char>(Bytes[I]) << 16 | static_cast<unsigned char>(Bytes[I + 1]) << 8 |
-                           static_cast<unsigned char>(Bytes[I + 2]);
-        for (int Shift = 18; Shift >= 0; Shift -= 6) Out += Alphabet[(V >> Shift) & 63];
-    }
-    if (I < Bytes.size()) {
-        unsigned V = static_cast<unsigned char>(Bytes[I]) << 16;
-        if (I + 1 < Bytes.size()) V |= static_cast<unsigned char>(Bytes[I + 1]) << 8;
-        Out += Alphabet[(V >> 18) & 63];
-        Out += Alphabet[(V >> 12) & 63];
-        Out += I + 1 < Bytes.size() ? Alphabet[(V >> 6) & 63] : '=';
-        Out += '=';
-    }
+    std::string Out = Encode(Bytes, Alphabet, 6);
+    while (Out.size() % 4 != 0) Out += '=';
     return Out;
 }
 
 std::string Hex(const std::string& Bytes) {
-    static const char Digits[] = "0123456789abcdef";
-    std::string Out;
-    // Taking each byte as unsigned keeps both indices within 0 to 15, where a negative char would
-    // index before the table.
-    for (unsigned char C : Bytes) {
-        Out += Digits[C >> 4];
-        Out += Digits[C & 15];
-    }
-    return Out;
+    return Encode(Bytes, "0123456789abcdef", 4);
 }
 
 // A presentation package (.odp) of one slide filled by a frame whose picture is
